The permission tests check what the runtime says about a write, but not what it does to the workspace. In the decision table, a `file.write` case compares the error code and the audit record, so a runtime that refuses a write and still creates the file would pass. The same goes for a write that waits on a bridge prompt. The `file.write` cases should also state which file exists afterwards and with what text. For bridge prompts, the tests should show that the file appears after `allow_once`, and not while the prompt waits or after a denial, a cancel, a malformed line or the end of input.

The body of `AnswerAndAudit` makes two comparisons: `error_code(response)` against `c.code`, and the `permission` entry of the "result" record against `c.audit_permission`. Both values are reports that the runtime makes about itself. Nothing in that body opens the workspace to see whether the reports match what happened there. For a permission check that is a real gap, because the point of a refusal is that the action does not take place.

`WriteAskedAndDenied` shows the gap best. It sends a `file.write` for `a.txt` with content `x` under the "deny" prompter and expects `PERMISSION_DENIED` with `denied("fs.write", "user_denied")`. Suppose a regression writes the file first and consults the prompter afterwards. The response and the audit record would still be right, so the present body passes while `a.txt` holds `x`. With a file expectation of `std::nullopt`, the same run compares an optional holding `x` against an empty one and fails.

The gap also exists in the other direction. `WriteAskedAndAllowed` expects an empty error code and `asked("fs.write")`, and a runtime that answers success without writing anything satisfies both. Expecting `a.txt` to contain `x` closes that. `GrantSkipsThePrompt` gets the same treatment for `.env`, and `OversizedContentRefusedAfterPermission` should leave no `big.txt` behind after `LIMIT_EXCEEDED`.

The expectation belongs in the table, next to the code and the audit permission, since each row already describes one outcome completely. I give `DecisionCase` a trailing `files` member, a map from relative path to an optional text. A derived rule, such as checking for the file whenever `type` is `file.write` and the code is empty, would need no new member. But it would hide the expectation in the test body, and it would have to dig the path and content out of `params`.

Because `files` comes last and has an empty default, the rows that do not mention it remain valid aggregate initialisers and check no files. That suits rows such as `EnvFileReadIsAsked`, where there is no write to look for. The map and optional types are already available through the test harness header, which uses the same combination for environment entries, so no new include is required.

The optional matters because a missing file and an empty file are different outcomes. A small helper, `file_text`, asks `std::filesystem::exists` first and calls `read_file` only when something is there. Calling `read_file` directly on a missing path would depend on how it treats a file that it cannot open, and I would have to check that. If it returned an empty string, a refused write that still created an empty file would look the same as no file at all.

The loop in `AnswerAndAudit` runs after the two existing comparisons, and `run_runtime` has driven the runtime to its end by then, so there is no race with a late write. Each comparison streams the path, which tells the reader of a failure which file is wrong. The comment above the test says that it checks both the response and the audit record, so it has to mention the listed files too.

The bridge needs its own test, because there the runtime stops in the middle of a command and waits for a line. That adds a moment the fixed prompters do not have: the prompt is out, nobody has answered, and the file must not exist yet. I write a parameterised `PromptEnds` suite that sends one `file.write` for `a.txt`, reads the event, looks for the file, ends the prompt in the way the case names, and looks again once the process has finished.

The cases cover `allow_once`, `deny`, a cancel of `c1`, the line `{not json`, and closed input. A case holds either a decision, which `answer` turns into a response to the event, or a raw line. If both are empty, the test calls `close_stdin`. I prefer this to a callback in each case, because the table stays plain data and each ending can be read at a glance. A prompt that times out is left out on purpose, since it would need a policy file and a real wait.

For the response, the new test asks whether an `error` member is present, and compares that with whether a text is expected. The exact reasons, such as `bridge_unavailable`, are probably pinned by the tests dedicated to each ending, and repeating them here would make two places change for one decision. With `allow_once` the response has no error and `a.txt` holds `x`. With `deny` the response has an error and `file_text` returns nothing. Both halves come from the single `text` member.

The check made while the prompt waits has a limit. It looks once, just after the event arrives, so it catches a runtime that writes before it asks, but not one that writes a moment later without an answer. For the refused endings, the second look after `finish` covers that later write as well. For `allow_once` it cannot, because the file is expected by then. I accept this, as a sleep would slow the suite down and still prove little more.

The final look comes after `finish` rather than straight after the response, so that a write which trails a refusal is also caught. Closing the input early is compatible with this, because `finish` closes stdin only if it is still open. The checks should pass against the runtime as it stands: they ask only that a successful write leaves its content on disk and that a refused one leaves no file. If one of them fails, the runtime's answer disagrees with the workspace, which is exactly what I want these tests to reveal.

@@ -52,6 +52,13 @@
     if (record["kind"] == "result" && record["command_id"] == command_id) return record;
   }
   return nullptr;
+}
+
+// The text of a workspace file, or nullopt when nothing exists at that path. Existence is checked
+// first, so a missing file and an empty one stay distinct.
+std::optional<std::string> file_text(const TempDir& ws, const std::string& relative) {
+  if (!std::filesystem::exists(ws.file(relative))) return std::nullopt;
+  return read_file(ws.file(relative));
 }
 
 // The error code of a response, or "" for a success.
@@ -82,6 +89,9 @@
   json params;
   std::string code;        // the response's error code
   json audit_permission;   // the "result" record's permission
+  // Workspace files to check after the run: the expected text, or nullopt for a file that must not
+  // exist. A case that leaves this out checks no files.
+  std::map<std::string, std::optional<std::string>> files = {};
 };
 
 // gtest prints the parameter through this instead of dumping its bytes. This matters because one
@@ -91,8 +101,8 @@
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
 
 // Each case gets a fresh workspace. The policy file is written before the process starts, since
-// the runtime reads it at start-up. The test then checks both the single response and the audit
-// record of command "c".
+// the runtime reads it at start-up. The test then checks the single response, the audit record of
+// command "c" and the files that the case lists.
 TEST_P(Decisions, AnswerAndAudit) {
   const DecisionCase& c = GetParam();
   TempDir ws;
@@ -100,6 +110,8 @@
   const json response = only_response(run_runtime(args_for(ws, c.permission), {request("c", c.type, c.params)}));
   EXPECT_EQ(error_code(response), c.code) << response.dump();
   EXPECT_EQ(result_record(ws, "c")["permission"], c.audit_permission);
+  // The answer and the audit are the runtime's own account. The workspace shows what it did.
+  for (const auto& [path, text] : c.files) EXPECT_EQ(file_text(ws, path), text) << path;
 }
 
 // Expected when the result record has no permission entry, or when there is no record at all.
@@ -129,9 +141,9 @@
         DecisionCase{"ReadAllowedByDefault", "deny", "", "file.read", {{"path", "a.txt"}},
                      "NOT_FOUND", allowed("fs.read")},
         DecisionCase{"WriteAskedAndDenied", "deny", "", "file.write", {{"path", "a.txt"}, {"content", "x"}},
-                     "PERMISSION_DENIED", denied("fs.write", "user_denied")},
+                     "PERMISSION_DENIED", denied("fs.write", "user_denied"), {{"a.txt", std::nullopt}}},
         DecisionCase{"WriteAskedAndAllowed", "allow", "", "file.write", {{"path", "a.txt"}, {"content", "x"}},
-                     "", asked("fs.write")},
+                     "", asked("fs.write"), {{"a.txt", "x"}}},
         DecisionCase{"GitStatusAllowed", "deny", "", "git.status", json::object(), "GIT_ERROR",
                      allowed("git.read")},
         DecisionCase{"GitCommitAsked", "deny", "", "git.commit", {{"message", "m"}}, "PERMISSION_DENIED",
@@ -139,7 +151,8 @@
         DecisionCase{"PolicyDeniesReads", "allow", "[permissions]\nfs_read = \"deny\"\n", "file.read",
                      {{"path", "a.txt"}}, "PERMISSION_DENIED", denied("fs.read", "policy")},
         DecisionCase{"GrantSkipsThePrompt", "deny", "[workspace_grants]\npermissions = [\"fs.write\"]\n",
-                     "file.write", {{"path", ".env"}, {"content", "x"}}, "", allowed("fs.write")},
+                     "file.write", {{"path", ".env"}, {"content", "x"}}, "", allowed("fs.write"),
+                     {{".env", "x"}}},
         DecisionCase{"EnvFileReadIsAsked", "deny", "", "file.read", {{"path", "config/.env.local"}},
                      "PERMISSION_DENIED", denied("fs.read", "user_denied")},
         DecisionCase{"AllowListedCommandRunsWithoutPrompt", "deny", "", "terminal.run",
@@ -159,7 +172,7 @@
                      {{"command", "git fetch origin"}}, "", asked("exec")},
         DecisionCase{"OversizedContentRefusedAfterPermission", "allow", "", "file.write",
                      {{"path", "big.txt"}, {"content", std::string(10485761, 'x')}}, "LIMIT_EXCEEDED",
-                     kNoPermission}),
+                     kNoPermission, {{"big.txt", std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 // Under the bridge, a deny-class command line is refused by the policy at once: the first output
@@ -336,6 +349,57 @@
   EXPECT_EQ(json::parse(result.stdout_lines[0])["error"]["details"]["reason"], "bridge_unavailable");
   EXPECT_EQ(result.status, 0);
 }
+
+struct PromptEndCase {
+  // Used as the printed parameter and as the test name.
+  std::string name;
+  // The decision that answers the prompt, or empty to send the line below instead.
+  std::string decision;
+  // Sent as it is while the prompt waits. When this is empty too, the input is closed.
+  std::string line;
+  // Expected text of a.txt after the run, nullopt when the file must not exist.
+  std::optional<std::string> text;
+};
+
+void PrintTo(const PromptEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptEnds : public ::testing::TestWithParam<PromptEndCase> {};
+
+// Looks at the workspace twice: while the prompt waits, when nothing may be written yet, and after
+// the process has ended, when the file exists only if the prompt was granted.
+TEST_P(PromptEnds, WriteNeedsAGrant) {
+  const PromptEndCase& c = GetParam();
+  TempDir ws;
+  RuntimeProcess process(args_for(ws, "bridge"));
+  process.send(request("c1", "file.write", {{"path", "a.txt"}, {"content", "x"}}));
+  const json event = read_json(process);
+  EXPECT_EQ(event["event"], "permission.request");
+  EXPECT_FALSE(file_text(ws, "a.txt").has_value()) << "written before the answer";
+  if (!c.decision.empty()) {
+    process.send(answer(event, c.decision));
+  } else if (!c.line.empty()) {
+    process.send(c.line);
+  } else {
+    process.close_stdin();
+  }
+  const json response = read_json(process);
+  EXPECT_EQ(response.contains("error"), !c.text.has_value()) << response.dump();
+  process.finish();
+  EXPECT_EQ(file_text(ws, "a.txt"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptEnds,
+    ::testing::Values(
+        PromptEndCase{"AllowOnce", "allow_once", "", "x"},
+        PromptEndCase{"Deny", "deny", "", std::nullopt},
+        PromptEndCase{"Cancel", "",
+                      json({{"v", "0.1"}, {"kind", "cancel"}, {"command_id", "c1"},
+                            {"reason", "kullanıcı iptal etti"}}).dump(),
+                      std::nullopt},
+        PromptEndCase{"MalformedLine", "", "{not json", std::nullopt},
+        PromptEndCase{"EndOfInput", "", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // A command line that uses the network is asked twice: first exec, with the working folder "." and
 // the command text, then net. Both must be allowed before the command runs, and the audit records
